Some zip archives sit behind other data, such as a self-extractor stub that the archive was appended to. If the archive's offsets still count from its own first byte, it cannot be opened at all. If the offsets were adjusted, it opens, but opening it for read-write and closing it drops the leading data, which destroys the stub. Both kinds should open and serve their entries, and a read-write rewrite should keep the data before the first entry. Leading bytes that begin with an entry's own local header are leftovers and may still be dropped. Ordinary archives must behave as before.

A zip archive is found from its end, so putting a program or any other file in front of it is legal and common. There are two variants in practice. Either the offsets in the directory are corrected to count from the start of the combined file, or they are left alone and are too small by the length of the data in front. The present code handles the first variant only while reading, and it does not handle the second at all.

The second variant fails in `readCentralDirectory`. After the end record is read, the stream goes straight to `mEOCD.mCDOffset`, and the loop expects a central record there. With uncorrected offsets that position lies inside the foreign data, or at least not at the directory, so `cd.read` fails on the first record and the whole open fails.

A concrete file makes this clear. An archive with one stored entry `a.txt` of 5 bytes has a 40-byte local part, a 51-byte directory and a 22-byte end record, so it records a directory offset of 40 and a directory size of 51. Behind a 1000-byte stub, the end record stands at 1091 and the directory at 1040. The present lines seek to 40, read stub bytes as a central record and return false.

The first variant loses data instead. If the same file carries corrected offsets, 1040 for the directory and 1000 for the entry, it opens today. In read-write mode, however, `writeArchive` writes into the `SafeFile` stream, and `copyEntry` takes each new offset from `dest->getPosition()`. Nothing puts the stub into that stream first, so the entry lands at 0 and the replaced file has 113 bytes instead of 1113. The caller gets no hint that the stub is gone.

The missing distance can be computed from the end record. The directory normally ends where the end record begins, so the recorded offset plus the recorded size should equal the position of the end record. In the example, 40 plus 51 is 91 while the record stands at 1091, which gives a shift of 1000. For the corrected variant, 1040 plus 51 is exactly 1091, so the shift is 0 and no further probing is needed. An ordinary archive takes that same early exit.

A gap alone is not proof of a shift, because something else may stand between the directory and the end record, and the recorded size may simply be wrong. So `findShift` first tries the offset as recorded: a central record must be readable there and a local header signature must stand where that record points. If so, the shift is 0. Only otherwise does it try the shifted position, with the same two conditions. If neither position qualifies, it returns 0 and the open goes on with the recorded offset, as it does now. This also covers a damaged directory offset: if 40 were overwritten with 0 in the archive without a stub, the computed shift would be 40, but the entry's offset 0 plus 40 leads to the directory and not to a local header, so the guess is rejected.

An archive without entries has no record to check. There I take the gap as it is, because no entry can be misplaced by it, and the shift then tells how much data stands in front. If that archive gets its first entry in read-write mode, the stub is kept like any other.

I could carry the shift along as separate state and add it wherever an offset is used, but that needs a new member and every user of an offset would have to remember it. Adding it once, as each record is read, is simpler: `mLocalHeadOffset` and `mEOCD.mCDOffset` then hold real stream positions, and `copyEntry` and the read path need no knowledge of it. A caller that inspects those fields on a shifted archive sees the corrected values. The sum is taken in 64 bits and limited to `U32_MAX`, so a nonsensical offset cannot wrap around to a plausible one.

For the rewrite, I need to know where the foreign data ends. That is the lowest local header offset of any record, limited by the start of the directory. It has to be collected in the loop over the raw records, because entries may be replaced or removed before the archive closes. If the first entry were replaced and the limit computed at close, its old data would be mistaken for part of the stub.

The simplest moment to copy the data is right after the directory has been read, since `mSafe` already exists when an archive is opened by path for read-write. The new file then starts with the foreign bytes, and `writeArchive` continues from wherever the stream stands. Its offsets already come from `dest->getPosition()`, so they are correct positions in the combined file without further arithmetic. The target is not touched by this, because the bytes go to the temporary file. If the copy fails, the open fails with its own reason and nothing is replaced.

Not everything before the first listed entry is foreign. A tool may drop an entry from the directory and leave its data at the start of the file. Such bytes begin with a local header signature, and today's rewrite gets rid of them, which is useful. I keep that: when the file begins with that signature, nothing is copied ahead of the entries. Leftovers that follow a stub are kept together with it, because there is no safe way to tell them apart from the stub's own data.

`copyEntry` already frames a range of the old stream with a `ResizeFilterStream` and copies it, skipping the step when the size is zero. The leading bytes need exactly the same operation, so I move it into one helper that both places call. The zero-length case stays a success there, which also covers an archive without entries that begins at position 0.

After a rewrite, the archive records offsets that count from the start of the file. The shifted example becomes a file with the entry at 1000, the directory at 1040 and the end record at 1091. The next open computes 1040 plus 51, finds no gap and uses the offsets directly. The rewrite therefore turns the uncorrected variant into the corrected one, which the present code can read as well.

Tests should build both variants with a stub of known bytes and check that `a.txt` reads back from each. They should then open each for read-write, replace the first entry, close, and compare the first 1000 bytes with the stub before reopening the archive. Further cases are an empty archive behind a stub, an archive whose directory offset is damaged, which must still be refused, and a file that begins with an unlisted entry, whose leftover bytes must be gone after the rewrite. An ordinary archive should come out of a rewrite with its first entry at 0.

@@ -5,6 +5,8 @@
  * if the entry was written since opening. New entries are compressed into temporary files, which
  * closeFile turns into pending entries. closeArchive then copies the untouched entries, appends
  * the pending ones, writes a new directory and replaces the old file only if all of that worked.
+ * An archive may stand behind foreign data, such as the program of a self-extractor. Its offsets
+ * are then turned into stream positions on reading, and a rewrite keeps the data in front.
  */
 #include "core/zip/zipArchive.h"
 
@@ -70,6 +72,49 @@
 bool readText(Stream* stream, U32 length, std::string& out) {
   out.assign(length, '\0');
   return length == 0 || stream->read(length, out.data());
+}
+
+// Copies length bytes of source, beginning at start, to where dest stands. A length of 0 succeeds
+// without touching either stream.
+bool copyRange(Stream* source, U32 start, U32 length, Stream* dest) {
+  if (length == 0) return true;
+  ResizeFilterStream window;
+  window.attachStream(source);
+  return window.setStreamOffset(start, length) && dest->copyFrom(&window);
+}
+
+// Whether the four bytes at pos are the given record signature. Moves the stream. The position is
+// taken in 64 bits so that a sum of two offsets can be passed without wrapping.
+bool hasSignature(Stream* stream, U64 pos, U32 signature) {
+  U32 found = 0;
+  if (pos + sizeof(found) > stream->getStreamSize()) return false;
+  return stream->setPosition(U32(pos)) && stream->read(&found) && found == signature;
+}
+
+// Whether a central directory begins at pos, given that its offsets are short by shift: a record
+// must be readable there, and a local header must stand where that record points.
+bool isDirectoryAt(Stream* stream, U32 pos, U32 shift) {
+  CentralDir first;
+  if (!stream->setPosition(pos) || !first.read(stream)) return false;
+  return hasSignature(stream, U64(first.mLocalHeadOffset) + shift, FileHeader::Signature);
+}
+
+// How much must be added to the archive's offsets to get stream positions. It is 0 unless the
+// archive was put behind other data without correcting its offsets. endRecord is the position of
+// the end record.
+U32 findShift(Stream* stream, const EndOfCentralDir& eocd, U32 endRecord) {
+  // The directory normally ends where the end record begins. With an offset of 40, a size of 51
+  // and the end record at 1091, the offsets are short by 1000.
+  U64 recordedEnd = U64(eocd.mCDOffset) + eocd.mCDSize;
+  if (recordedEnd >= endRecord) return 0;
+  U32 shift = U32(endRecord - recordedEnd);
+  // Without entries there is no record to check and no entry that could be misplaced.
+  if (eocd.mNumEntriesInThisCD == 0) return shift;
+  // Something else may fill the gap, so offsets that are right as recorded are left alone.
+  if (isDirectoryAt(stream, eocd.mCDOffset, 0)) return 0;
+  // A gap that comes from a damaged offset or size fails this check, and the recorded offset is
+  // then used as it is.
+  return isDirectoryAt(stream, eocd.mCDOffset + shift, shift) ? shift : 0;
 }
 
 // Now, in MS-DOS form.
@@ -334,7 +379,9 @@
   const char* readPath = path;
   if (mode != Read) {
     // The new archive is written beside the old one, which stays open for
-    // reading until the new one replaces it.
+    // reading until the new one replaces it. In read-write mode
+    // readCentralDirectory begins it with the foreign data that stands before
+    // the old one's first entry.
     mSafe = std::make_unique<SafeFile>();
     if (!mSafe->open(path, "ZipArchive::openArchive")) {
       mSafe.reset();
@@ -412,7 +459,10 @@
 
 bool ZipArchive::readCentralDirectory(const char** why) {
   clearDirectory();
-  if (!mEOCD.findInStream(mStream) || !mEOCD.read(mStream)) {
+  bool found = mEOCD.findInStream(mStream);
+  // The search leaves the stream at the record it found.
+  const U32 endRecord = mStream->getPosition();
+  if (!found || !mEOCD.read(mStream)) {
     *why = "no end of central directory record in its last 64 KiB";
     return false;
   }
@@ -426,10 +476,17 @@
     return false;
   }
   *why = "its central directory cannot be read";
+  // From here on the directory offset and the offsets in the records are stream positions.
+  const U32 shift = findShift(mStream, mEOCD, endRecord);
+  mEOCD.mCDOffset += shift;
+  // Where the archive's own data begins: at its lowest local header, or at the directory if there
+  // is no entry.
+  U32 firstEntry = mEOCD.mCDOffset;
   if (!mStream->setPosition(mEOCD.mCDOffset)) return false;
   bool refused = false;
-  // The entry count from the end record drives the loop; the recorded directory size is not
-  // consulted. One unreadable record empties the whole directory, so a partial one is never used.
+  // The entry count from the end record drives the loop; the recorded directory size only helps to
+  // find the shift. One unreadable record empties the whole directory, so a partial one is never
+  // used.
   for (U32 i = 0; i < mEOCD.mNumEntriesInThisCD; ++i) {
     CentralDir cd;
     if (!cd.read(mStream)) {
@@ -437,6 +494,10 @@
       clearDirectory();
       return false;
     }
+    // An offset too large for a position stays too large instead of wrapping to a small one.
+    cd.mLocalHeadOffset = U32(std::min<U64>(U64(cd.mLocalHeadOffset) + shift, U32_MAX));
+    // Taken from every record, since folder records get no node in the list.
+    firstEntry = std::min(firstEntry, cd.mLocalHeadOffset);
     // The loop goes on after a refused name, so each one is reported and an archive opened for
     // reading still offers its other entries.
     if (!isSafeEntryName(cd.mFilename.c_str())) refused = true;
@@ -445,6 +506,16 @@
   // A rewrite would drop the refused entries.
   if (refused && mMode == ReadWrite) {
     *why = "it holds entries whose names are refused";
+    clearDirectory();
+    return false;
+  }
+  // The new archive begins with the foreign data of the old one. It is copied now because the
+  // first entry may be replaced before the close, and its position would be lost with it. A file
+  // that begins with a local header holds no foreign data there: bytes before the first listed
+  // entry are then left over from an entry that was dropped, and the rewrite drops them too.
+  if (mMode == ReadWrite && mSafe && !hasSignature(mStream, 0, FileHeader::Signature) &&
+      !copyRange(mStream, 0, firstEntry, &mSafe->stream())) {
+    *why = "the data before its first entry cannot be copied";
     clearDirectory();
     return false;
   }
@@ -896,11 +967,8 @@
   // not to the data.
   U32 offset = dest->getPosition();
   if (!fh.write(dest)) return false;
-  ResizeFilterStream window;
-  window.attachStream(mStream);
-  // An empty entry has no data to frame or copy; its header is enough.
-  if (cd.mCompressedSize && !window.setStreamOffset(dataStart, cd.mCompressedSize)) return false;
-  if (cd.mCompressedSize && !dest->copyFrom(&window)) return false;
+  // An empty entry has no data to copy; its header is enough.
+  if (!copyRange(mStream, dataStart, cd.mCompressedSize, dest)) return false;
   // The record changes only after a full copy. From then on its offset refers to the new archive
   // and no longer to the old stream.
   cd.mFlags = fh.mFlags;
@@ -913,6 +981,8 @@
   // and that counts as success.
   if (mFilename.empty() || !mSafe) return true;
   const char* name = mFilename.c_str();
+  // Stands behind any foreign data copied on opening. All offsets below are taken from its
+  // position, so they count from the start of the file and need no shift when read again.
   Stream* dest = &mSafe->stream();
   // The archive is replaced only when all of it was written: any failure
   // leaves the file as it was (the commit says why when a write failed).
